The delay runner tests that drive the runner by hand repeat themselves. Each declares the same clock, runner and recorder, and the group test spells most task names twice in one call. The due-time table lists the whole history again in every row, so a reader has to compare rows to see what one step ran. Please remove this repetition so that each test shows mainly its delays and expected results, and each table row shows what that step ran. Test names and the strength of the checks must stay as they are, because these tests pin down the run order.

Five tests start with the same three declarations: a FakeSteadyClock, a DelayRunner built from clock.fn() with false for the thread, and a Recorder named r. The tests cover due order, draining, a throwing task, stopping and cancelling a group, and none of them varies this setup. It is boilerplate that a reader has to check each time just to learn that nothing in it is special.

The declaration order is also slightly at odds with the file's own comment. The comment on Recorder says that the recorder must outlive the tasks, yet r is declared after runner in all five tests, so it is destroyed first. This is harmless today, because a task that is merely dropped does not touch the recorder. Still, if I write the setup once, I can write it in the order that the comment asks for.

The second repetition is in the queueing calls. Nearly every call has the form runner.After(delay, r.Add(name)), and in the group test five calls also pass the name a second time, as in r.Add("s1"), "s1", "sign-in". The two spellings have to agree for the test to make sense, but nothing enforces that.

The third repetition is in the expectations. The due-time table stores a count and the complete history for each step, so "now" appears in all six rows and "a1" in four. The row for 150ms reads 1 and then now, a1, a2, b, and only a comparison with the row above shows that this step ran b. Elsewhere the expected lists spell out std::vector<std::string> each time, and the group test has to call r.order.clear() between its two halves.

My plan is a small struct, ManualRunner, that holds the clock, the recorder and the threadless runner, in that order. Members are destroyed in reverse order of declaration, so the runner goes first, while the clock it reads and the recorder its tasks point at still exist. The order of initialisation also works, because clock is constructed before clock.fn() is called for the runner's initialiser.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the fixture class could not be called DelayRunner here without clashing with the class under test. The five tests would have to move to a differently named suite, and any filter that selects them as DelayRunner.Something would stop matching. A plain local object keeps every test name, at the price of an m. prefix.

ManualRunner gets one method, Queue, which takes a delay, a name and an optional group. It queues r.Add(name) under that same name and returns what After returns. The return value matters in the stop test, where the call after Stop must yield false. With Queue, the call for s1 becomes m.Queue(1s, "s1", "sign-in"), and the name is written once.

Queue has one small side effect: tasks such as "c" or "plain", which are queued without a name today, now carry one. According to the DelayRunner header, the name shows in the log when a task throws, and the recorder's tasks only append to a vector. Their group stays empty by default, so Cancel("") still faces an ungrouped waiting task in "plain", which is the point of that check.

Tasks that do more than record a name keep calling m.runner.After directly. These are the thrower, the task that queues further work while draining, and the task that cancels its own group. Giving Queue an extra parameter for them would make it as general as After and gain nothing. The last two lambdas capture with [&], so they reach m just as they reach runner and r today.

For the expectations, Recorder gets Take, which returns the recorded names and leaves the list empty. It holds the same mutex that the tasks lock while recording. I use std::exchange for this, so <utility> should be included directly and not merely arrive through another header. A short alias, Names, replaces the repeated vector type in the expected values.

With Take, each row of the table needs only the advance and the names that this step runs, and the expected count is the size of that list. For the step of 1ms that reaches 100 ms in total, the present row expects RunDue to return 2 and order to be now, a1, a2. The new row is {1ms, {"a1", "a2"}}: RunDue must again return 2, and Take must return a1, a2, since "now" was already taken at the first step. For the step of 99ms, the present row expects 0 and an unchanged history of now, while the new row expects 0 and an empty list.

The new form is no weaker. Each step compares exactly what was recorded since the previous step, so the lists joined together are the full history that the last row holds today. A task that runs too early, too late, twice or out of queue order still breaks a row. A failure should also be easier to read, because a wrong name at one step no longer makes the later rows differ as well. The sizes of the new lists are 1, 0, 2, 1, 0 and 1, the same as the counts written out now.

In other tests the count and the recorded names must stay separate checks. In the throwing test, Drain returns 2 while only "after" is recorded, so a helper that derived the count from the names would be wrong there. The literal 2u stays, next to Take returning just "after". In the stop test, the check that nothing was recorded becomes a comparison with an empty Names, which also prints the stray names if it ever fails.

In the group test, the first Take returns other, plain, s3 and empties the recorder, so the explicit clear is no longer needed and the second half expects only "running". The test for the process-wide runner creates its runner through ReplaceDefaultDelayRunner, so ManualRunner does not fit it. It keeps its own clock and recorder, and only its final comparison moves to Take so that the recorder is read in one way. No new test is needed: the existing checks are what must keep passing, with the same delays, counts and order.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/delay_runner.h"
@@ -35,96 +36,107 @@
   void Advance(std::chrono::milliseconds d) { now = now.load() + d; }
 };
 
+using Names = std::vector<std::string>;
+
 // Add returns a task and records nothing yet; the name goes into order when the task runs. The
 // recorder must outlive the tasks.
 struct Recorder {
   std::mutex mu;
-  std::vector<std::string> order;
+  Names order;
   DelayRunner::Task Add(std::string name) {
     return [this, name] {
       std::lock_guard<std::mutex> lock(mu);
       order.push_back(name);
     };
   }
+  // The names recorded since the last call, in the order the tasks ran.
+  Names Take() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(order, {});
+  }
 };
 
+// A runner without a thread, with the clock it reads and the recorder its tasks write to. The
+// runner is the last member, so it is destroyed before the two objects it refers to.
+struct ManualRunner {
+  FakeSteadyClock clock;
+  Recorder r;
+  DelayRunner runner{clock.fn(), false};
+  // Queues a task that records name, under that same name. Returns what After returns.
+  bool Queue(std::chrono::milliseconds delay, const std::string& name, const std::string& group = "") {
+    return runner.After(delay, r.Add(name), name, group);
+  }
+};
+
 TEST(DelayRunner, RunsTasksWhenDueInTimeThenQueueOrder) {
-  FakeSteadyClock clock;
-  DelayRunner runner(clock.fn(), false);
-  Recorder r;
-  runner.After(300ms, r.Add("c"));
-  runner.After(100ms, r.Add("a1"));
-  runner.After(200ms, r.Add("b"));
-  runner.After(100ms, r.Add("a2"));
-  runner.After(0ms, r.Add("now"));
-  EXPECT_EQ(runner.Pending(), 5u);
-
+  ManualRunner m;
+  m.Queue(300ms, "c");
+  m.Queue(100ms, "a1");
+  m.Queue(200ms, "b");
+  m.Queue(100ms, "a2");
+  m.Queue(0ms, "now");
+  EXPECT_EQ(m.runner.Pending(), 5u);
+
+  // Each step lists only the tasks that it runs itself.
   struct Step {
     std::chrono::milliseconds advance;
-    std::size_t ran;
-    std::vector<std::string> order;
+    Names ran;
   } steps[] = {
-      {0ms, 1, {"now"}},
-      {99ms, 0, {"now"}},
-      {1ms, 2, {"now", "a1", "a2"}},
-      {150ms, 1, {"now", "a1", "a2", "b"}},
-      {49ms, 0, {"now", "a1", "a2", "b"}},
-      {1ms, 1, {"now", "a1", "a2", "b", "c"}},
+      {0ms, {"now"}},
+      {99ms, {}},
+      {1ms, {"a1", "a2"}},
+      {150ms, {"b"}},
+      {49ms, {}},
+      {1ms, {"c"}},
   };
   // The advances add up to 0, 99, 100, 250, 299 and 300 ms. A task due at 100 ms therefore stays
   // at 99 and runs at exactly 100, where a1 and a2 keep their queue order.
   for (const auto& s : steps) {
-    clock.Advance(s.advance);
-    EXPECT_EQ(runner.RunDue(), s.ran);
-    EXPECT_EQ(r.order, s.order);
-  }
-  EXPECT_EQ(runner.Pending(), 0u);
+    m.clock.Advance(s.advance);
+    EXPECT_EQ(m.runner.RunDue(), s.ran.size());
+    EXPECT_EQ(m.r.Take(), s.ran);
+  }
+  EXPECT_EQ(m.runner.Pending(), 0u);
 }
 
 TEST(DelayRunner, DrainRunsEverythingIncludingWorkQueuedByTasks) {
-  FakeSteadyClock clock;
-  DelayRunner runner(clock.fn(), false);
-  Recorder r;
-  runner.After(5s, r.Add("second"));
-  runner.After(1s, [&] {
-    r.Add("first")();
-    runner.After(10s, r.Add("queued by first"));
+  ManualRunner m;
+  m.Queue(5s, "second");
+  m.runner.After(1s, [&] {
+    m.r.Add("first")();
+    m.Queue(10s, "queued by first");
   });
   // The clock never moves, so Drain has to ignore due times except for the order. It also picks up
   // the task that "first" queues while draining, which makes three.
-  EXPECT_EQ(runner.Drain(), 3u);
-  EXPECT_EQ(r.order, (std::vector<std::string>{"first", "second", "queued by first"}));
-  EXPECT_EQ(runner.Pending(), 0u);
+  EXPECT_EQ(m.runner.Drain(), 3u);
+  EXPECT_EQ(m.r.Take(), (Names{"first", "second", "queued by first"}));
+  EXPECT_EQ(m.runner.Pending(), 0u);
 }
 
 TEST(DelayRunner, AThrowingTaskDoesNotStopTheOthers) {
-  FakeSteadyClock clock;
-  DelayRunner runner(clock.fn(), false);
-  Recorder r;
-  runner.After(1ms, [] { throw std::runtime_error("bad"); }, "thrower");
-  runner.After(2ms, r.Add("after"));
+  ManualRunner m;
+  m.runner.After(1ms, [] { throw std::runtime_error("bad"); }, "thrower");
+  m.Queue(2ms, "after");
   kestrelle_test::LogCapture log;
   // The task that threw counts as run, so the result is 2 although only one name is recorded.
-  EXPECT_EQ(runner.Drain(), 2u);
+  EXPECT_EQ(m.runner.Drain(), 2u);
   std::string out = log.All();
   EXPECT_NE(out.find("[E] delayed task thrower failed: bad"), std::string::npos) << out;
-  EXPECT_EQ(r.order, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(m.r.Take(), (Names{"after"}));
 }
 
 TEST(DelayRunner, StopDropsPendingWorkAndRefusesMore) {
-  FakeSteadyClock clock;
-  DelayRunner runner(clock.fn(), false);
-  Recorder r;
-  runner.After(1s, r.Add("a"));
-  runner.After(2s, r.Add("b"));
-  EXPECT_EQ(runner.Stop(), 2u);
-  EXPECT_TRUE(runner.Stopped());
+  ManualRunner m;
+  m.Queue(1s, "a");
+  m.Queue(2s, "b");
+  EXPECT_EQ(m.runner.Stop(), 2u);
+  EXPECT_TRUE(m.runner.Stopped());
   // After a stop, After returns false and the task is not kept, so the Drain below finds nothing
   // even an hour later.
-  EXPECT_FALSE(runner.After(1ms, r.Add("late")));
-  clock.Advance(1h);
-  EXPECT_EQ(runner.Drain(), 0u);
-  EXPECT_TRUE(r.order.empty());
+  EXPECT_FALSE(m.Queue(1ms, "late"));
+  m.clock.Advance(1h);
+  EXPECT_EQ(m.runner.Drain(), 0u);
+  EXPECT_EQ(m.r.Take(), Names{});
 }
 
 TEST(DelayRunner, ThreadRunsTaskOnceTheClockHasMoved) {
@@ -173,7 +185,7 @@
   EXPECT_EQ(framework::DefaultDelayRunner().RunDue(), 0u);
   clock.Advance(5s);
   EXPECT_EQ(framework::DefaultDelayRunner().RunDue(), 1u);
-  EXPECT_EQ(r.order, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(r.Take(), (Names{"x"}));
   framework::ReplaceDefaultDelayRunner(std::make_unique<DelayRunner>(nullptr, false));
 }
 
@@ -185,33 +197,30 @@
 // ungrouped tasks run, a task of the group that is running finishes, and a
 // task queued into the group afterwards runs (a new sign-in's work).
 TEST(DelayRunner, CancelDropsOnlyTheWaitingTasksOfItsGroup) {
-  FakeSteadyClock clock;
-  DelayRunner runner(clock.fn(), false);
-  Recorder r;
-  runner.After(1s, r.Add("s1"), "s1", "sign-in");
-  runner.After(2s, r.Add("other"), "other", "other");
-  runner.After(3s, r.Add("plain"));
-  runner.After(4s, r.Add("s2"), "s2", "sign-in");
+  ManualRunner m;
+  m.Queue(1s, "s1", "sign-in");
+  m.Queue(2s, "other", "other");
+  m.Queue(3s, "plain");
+  m.Queue(4s, "s2", "sign-in");
   // An empty group name matches nothing, so it cannot be used to drop ungrouped tasks such as
   // "plain", which is still waiting.
-  EXPECT_EQ(runner.Cancel(""), 0u);
-  EXPECT_EQ(runner.Cancel("nobody"), 0u);
-  EXPECT_EQ(runner.Cancel("sign-in"), 2u);
-  EXPECT_EQ(runner.Pending(), 2u);
-  runner.After(5s, r.Add("s3"), "s3", "sign-in");
-  EXPECT_EQ(runner.Drain(), 3u);
-  EXPECT_EQ(r.order, (std::vector<std::string>{"other", "plain", "s3"}));
+  EXPECT_EQ(m.runner.Cancel(""), 0u);
+  EXPECT_EQ(m.runner.Cancel("nobody"), 0u);
+  EXPECT_EQ(m.runner.Cancel("sign-in"), 2u);
+  EXPECT_EQ(m.runner.Pending(), 2u);
+  m.Queue(5s, "s3", "sign-in");
+  EXPECT_EQ(m.runner.Drain(), 3u);
+  EXPECT_EQ(m.r.Take(), (Names{"other", "plain", "s3"}));
 
   // A running task of the group that cancels its own group ends normally
   // and takes the group's waiting tasks with it.
-  r.order.clear();
-  runner.After(1s, [&] {
-    r.Add("running")();
-    EXPECT_EQ(runner.Cancel("sign-in"), 1u);
+  m.runner.After(1s, [&] {
+    m.r.Add("running")();
+    EXPECT_EQ(m.runner.Cancel("sign-in"), 1u);
   }, "running", "sign-in");
-  runner.After(2s, r.Add("later"), "later", "sign-in");
-  EXPECT_EQ(runner.Drain(), 1u);
-  EXPECT_EQ(r.order, (std::vector<std::string>{"running"}));
+  m.Queue(2s, "later", "sign-in");
+  EXPECT_EQ(m.runner.Drain(), 1u);
+  EXPECT_EQ(m.r.Take(), (Names{"running"}));
 }
 
 // With the runner's own thread: a cancelled task that was the next due never
